The preview decoder tests play a clip through just once, never choose how far apart a clip's keyframes are, and never load a second file into the same preview. A decoder that goes wrong on a later round of playback, lands beside a keyframe, or outlives its file could pass unnoticed. Please cover repeated playback, stepping backwards, and seeks on and around keyframes with steps after them. Also cover steps after a restart at the end and after seeks in a file without an index, and replacing or unloading the file shown. The existing checks must stay.

The playback check loops from frame 1 to frame 29, calls `advance`, compares each picture through `expect_shown`, and then requires `tool.starts()` to equal `after_load`. That proves one decoder serves one pass. It says nothing about a second pass, which is what a user gets when the preview is left playing. A restart that works once but leaves its position or its process in a bad state would go unnoticed by that loop.

The tests are also thin on what follows a seek. In the loop over 1, 25, 3, 29 and 2, each seek is judged by the picture it lands on and the next seek comes straight away. A decoder that delivers the right first frame and then skips or repeats one would satisfy all five. The end-of-picture check has the same shape: it seeks to `c.last`, steps once, expects frame 0 and stops there.

The third gap is keyframe placement. libx264's default keyframe interval is 250 frames, so a clip of 20 or 30 frames encoded without a `-g` value probably has one keyframe, at frame 0. On such a clip every seek makes FFmpeg decode from the same place. The interesting positions, a keyframe itself and the frames just before and after it, are only exercised when a clip has several of them.

All of this needs the same action: step through a range and compare every picture. The loop in the playback test already does that, so I move its body into a helper, `expect_steps`, which takes the first and last expected index. It also compares the index in the frame returned by `advance` with the expected one, because the old loop only looked at the frame through `expect_shown`. Repeating the loop in each test would work, but the copies would soon differ in what they check.

One detail matters when a loop with an `ASSERT_TRUE` moves into a function: a fatal failure then leaves only that function. In the playback test a failed step used to end the test at once. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. In the other places the following checks are still meaningful after a failure, so a plain call is enough, as it already is for `expect_shown`.

For repeated playback I run two more rounds right after the first. Once frame 29 is shown, `expect_steps(preview, want, 0, 29)` begins with the step that wraps to frame 0. If `after_load` is 2, the present lines only establish that the count is still 2 at frame 29. The new lines go on to require 3 after the second round and 4 after the third, with thirty correct pictures in each. Both rounds finish on frame 29, so whatever follows finds the preview where it was before.

For keyframes I add a test with three clips of 20 frames at 10 fps: one with the encoder's default spacing, one with `-g 5` and one with `-g 1`. With `-g 5` there are keyframes at 0, 5, 10 and 15. I considered an open-GOP clip too, but whether FFmpeg can start cleanly there depends on the container and the FFmpeg version, so a failure would not clearly point at the preview.

That test first seeks to frame 19 and then walks back to 0 one frame at a time. Each of those seeks asks for a frame the decoder has already passed, so it meets every distance from a keyframe. Then it seeks to 15, 14, 11, 5 and 4 and takes four steps after each. With `-g 5`, the seek to 14 must show the last frame of a group, and the first step must then show keyframe 15. The descending order keeps each of these seeks after the first behind the frame just shown.

I do not count starts in the keyframe test. What matters there is the picture, and a seek may legitimately need a second attempt in some container, so an exact number would tie the test to more than it is about. I do check that one FFmpeg child remains after the walk back to 0. Nineteen backward seeks that each left a process behind would then fail.

At the end of the picture there are two ways to arrive: a seek straight to the last frame, or steps that run into it. I let the existing check run for `c.last` and for `c.last - 2`. With `c.last` equal to 19, the first pass goes from 19 to 0, as today, and the second shows 17, 18, 19 and then 0. When `from` equals `c.last`, the range given to `expect_steps` is empty and it takes no step, so one loop body fits both. After the loop, three more steps must show 1, 2 and 3.

In the file without a seek index I leave the order of the seeks alone. A step after each one looks tempting, but a step from 29 wraps to 0, and the seek to 2 would then start from frame 0 instead of from behind the decoder, which would weaken an existing case. Instead the steps come after the loop: with frame 2 shown, the next four must be 3, 4, 5 and 6.

The last gap is the life of a decoder when its file is replaced. The new test loads a 20-frame clip, seeks to 7 and loads a second clip of 15 frames. Both come from the same test pattern, so at the same rate their pictures would match and a mix-up could hide. I mirror the second clip with `hflip` and assert that the two first frames differ. After the load, frame 0 of the second clip must show, and the process count must settle at one. I wait for that count, because I have not checked whether the old process is reaped before `load` returns.

Loading the first clip again must then show its frame 0, not the frame 7 it was left on. The preview also offers `unload_files`, which queues an unload that happens only if the file shown is in the list. Passing only the other clip must leave the picture and the steps intact, while passing both must end the preview. Requests are handled in queue order on one thread, so `current_frame` called afterwards sees the result, and the child count must be zero.

None of this needs the program to change; the expectations rest on what the preview already promises: exact seeks, steps that follow on, and one session at a time. The cost is run time, mostly the nineteen backward seeks for each of three clips, each of which probably starts an FFmpeg process. The clips come from the same `make_clip` helper and are only 20 frames long, so I accept that. The opening comment gets one sentence about loading another file, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The media preview's kept decoder: a step reads the next frame from the FFmpeg process
 // already running, a seek starts one at exactly the frame asked for, and the last frame is
 // found on files that end in B-frames or whose probed length is longer than their video.
+// Loading another file ends the process of the file before.
 #include "service/preview.hpp"
 
 #include "commands/app_state.hpp"
@@ -107,6 +108,17 @@
     EXPECT_TRUE(shown->rgba && *shown->rgba == want[index]) << "the picture of frame " << shown->frame << " is not frame " << index;
 }
 
+// Steps on from the frame shown: the steps must show `first` to `last`, one after the other.
+void expect_steps(const service::PreviewService& preview, const Frames& want, std::uint32_t first,
+                  std::uint32_t last) {
+    for (std::uint32_t i = first; i <= last; ++i) {
+        auto frame = preview.advance();
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_EQ(frame->frame, i);
+        expect_shown(preview, want, i);
+    }
+}
+
 }  // namespace
 
 TEST(PreviewDecoder, StepsAndNearSeeksReadTheRunningDecoderAndOtherSeeksRestartIt) {
@@ -122,12 +134,13 @@
     const int after_load = tool.starts();
 
     // Playback: each step is the next frame of the one decoder started by the load.
-    for (std::uint32_t i = 1; i < 30; ++i) {
-        auto frame = preview.advance();
-        ASSERT_TRUE(frame) << frame.error().message();
-        expect_shown(preview, want, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(preview, want, 1, 29));
     EXPECT_EQ(tool.starts(), after_load);
+    // Each further round starts one decoder at frame 0 and plays through with it.
+    for (int round = 1; round <= 2; ++round) {
+        expect_steps(preview, want, 0, 29);
+        EXPECT_EQ(tool.starts(), after_load + round);
+    }
 
     // Seeks are exact (the last frame included); one behind the decoder or far ahead of it
     // starts a decoder there, one a little ahead reads on.
@@ -160,6 +173,38 @@
     EXPECT_EQ(ffmpeg_children(), 0);
 }
 
+// Keyframes decide where FFmpeg can start, not which frame a seek shows: back through the
+// file one frame at a time, then onto and around the first frame of a group, stepping on.
+TEST(PreviewDecoder, SeeksAreExactWhereverTheKeyframesAre) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+    } cases[] = {{"default.mp4", {}}, {"groups_of_5.mp4", {"-g", "5"}}, {"keyframes_only.mp4", {"-g", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path clip = make_clip(dir, c.name, 10, 20, c.extra);
+        const Frames want = all_frames(clip);
+        ASSERT_EQ(want.size(), 20u);
+        auto preview = service::PreviewService::create(service::make_shared_settings(model::AppSettings::defaults()));
+        ASSERT_TRUE(preview.load(clip));
+        ASSERT_TRUE(preview.seek(19));
+        expect_shown(preview, want, 19);
+        for (std::uint32_t frame = 19; frame-- > 0;) {
+            ASSERT_TRUE(preview.seek(frame));
+            expect_shown(preview, want, frame);
+        }
+        EXPECT_EQ(ffmpeg_children(), 1);  // the decoders left behind have ended
+        for (std::uint32_t from : {15u, 14u, 11u, 5u, 4u}) {
+            ASSERT_TRUE(preview.seek(from));
+            expect_shown(preview, want, from);
+            expect_steps(preview, want, from + 1, from + 4);
+        }
+        preview.unload();
+        EXPECT_FALSE(preview.current_frame());
+    }
+}
+
 TEST(PreviewDecoder, LastFrameOfFilesThatEndInBFramesOrOutlastTheirVideo) {
     TempDir dir;
     struct Case {
@@ -190,10 +235,16 @@
         auto next = preview.advance();
         ASSERT_TRUE(next) << next.error().message();
         expect_shown(preview, want, 0);
-        // A decoder running into the end of the picture also starts over.
-        ASSERT_TRUE(preview.seek(c.last));
-        ASSERT_TRUE(preview.advance());
-        expect_shown(preview, want, 0);
+        // A decoder running into the end of the picture also starts over, whether a seek or
+        // steps brought it there, and plays on from the start.
+        for (std::uint32_t from : {c.last, c.last - 2}) {
+            ASSERT_TRUE(preview.seek(from));
+            expect_shown(preview, want, from);
+            expect_steps(preview, want, from + 1, c.last);
+            ASSERT_TRUE(preview.advance());
+            expect_shown(preview, want, 0);
+        }
+        expect_steps(preview, want, 1, 3);
     }
 }
 
@@ -214,6 +265,39 @@
         ASSERT_TRUE(shown) << shown.error().message();
         expect_shown(preview, want, frame);
     }
+    // Steps go on from the frame the last of these seeks found.
+    expect_steps(preview, want, 3, 6);
+}
+
+// One session at a time: another file ends the decoder of the one before and shows its own
+// frames from the first on; unloading a list of files counts only when the one shown is in it.
+TEST(PreviewDecoder, EndsWhenItsFileIsReplacedOrUnloaded) {
+    TempDir dir;
+    fs::path a = make_clip(dir, "a.mp4", 10, 20);
+    fs::path b = make_clip(dir, "b.mp4", 10, 15, {"-vf", "hflip"});  // mirrored: no picture of a's
+    const Frames want_a = all_frames(a), want_b = all_frames(b);
+    ASSERT_EQ(want_a.size(), 20u);
+    ASSERT_EQ(want_b.size(), 15u);
+    ASSERT_TRUE(want_a[0] != want_b[0]);
+    auto preview = service::PreviewService::create(service::make_shared_settings(model::AppSettings::defaults()));
+    ASSERT_TRUE(preview.load(a));
+    ASSERT_TRUE(preview.seek(7));
+    expect_shown(preview, want_a, 7);
+
+    ASSERT_TRUE(preview.load(b));
+    expect_shown(preview, want_b, 0);
+    EXPECT_TRUE(test::wait_until([] { return ffmpeg_children() == 1; }));
+    expect_steps(preview, want_b, 1, 14);
+
+    // Loaded again, the first file starts at its first frame, not where it was left.
+    ASSERT_TRUE(preview.load(a));
+    expect_shown(preview, want_a, 0);
+    preview.unload_files({b});
+    expect_shown(preview, want_a, 0);
+    expect_steps(preview, want_a, 1, 3);
+    preview.unload_files({b, a});
+    EXPECT_FALSE(preview.current_frame());
+    EXPECT_EQ(ffmpeg_children(), 0);
 }
 
 // A previewed file that leaves the job list (Remove, Clear All) is unloaded and its decoder
